A type table row cannot give a channel it inherits a different starting value. Naming the channel again produces a second channel with the same name beside the inherited one. A derived type should be able to restate an inherited channel with its own initial value, while the channel keeps its index. Restating it with another value type, or naming one channel twice in a row, should be reported as a table error.

The TypeRegistry constructor copies the base type's channels into the new type and then appends one ChannelDef for every ChannelSpec in the row. It never compares names. A row that names a channel its base already has therefore ends up with two entries of that name: the inherited one with the old initial value, and a new one at the end. Importers and the scene file reader look channels up by name through findChannel, which returns a single index, probably that of the first match. In that case the value written in the derived row has no effect.

Take a table where "lamp" declares a float "radiance" with 3.0 and "sun" derives from "lamp" and names "radiance" with 10.0. Today "sun" has two channels: index 0 holds 3.0 and index 1 holds 10.0. With the new code "sun" has one channel, at index 0, with 10.0. "lamp" still has 3.0, because the derived type works on its own copy of the list. A third type deriving from "sun" starts from 10.0, since it copies the list of "sun".

I want the override to happen in place. The header promises that a channel index means the same thing on every type derived from the one that declared it, so removing the inherited entry and appending the new one would break that promise. Making the name lookup prefer the last match would not do either: the index would then differ between base and derived type, and the dead first entry would remain. TypeSpec also needs no new field, because a repeated name already expresses the intention clearly.

Two cases should fail instead of being guessed at. If the row gives the inherited channel another ValueType, code that knows the base type would read the wrong alternative of Value, so this throws std::logic_error, as the constructor already does for a bad base or a repeated type name. If one row names a channel twice, it is unclear which value is meant, so that throws as well. I compare against the earlier specs of the same row rather than against the channel list, because a list comparison alone could not tell a first override of an inherited channel from a second one. The names in ChannelSpec are C strings, so that comparison has to go through std::string_view and not compare pointers.

Rows that name only new channels take the append path and get the same channels in the same order as today. The built-in table goes through the same constructor, so I still have to check that none of its rows repeats a channel name. A test should pin down the index, the channel count and the initial value for "sun", the unchanged value for "lamp", the value in a type derived from "sun", and the exception for each of the two error cases.

@@ -149,6 +149,31 @@
   return identityMatrix();
 }
 
+// Adds the channels of a row to `channels`, which holds those of its base type.
+// Naming an inherited channel again replaces its initial value and keeps its
+// index; its value type cannot change.
+void declareChannels(const TypeSpec& entry, std::vector<ChannelDef>& channels) {
+  for (const ChannelSpec& channel : entry.channels) {
+    const std::string label =
+        std::string("type table: channel \"") + channel.name + "\" of \"" + entry.name + "\"";
+    for (const ChannelSpec& earlier : entry.channels) {
+      if (&earlier == &channel) break;
+      if (std::string_view(earlier.name) == channel.name)
+        throw std::logic_error(label + " appears twice");
+    }
+
+    std::size_t index = 0;
+    while (index < channels.size() && channels[index].name != channel.name) ++index;
+    if (index == channels.size()) {
+      channels.push_back({channel.name, channel.type, initialValue(channel)});
+      continue;
+    }
+    if (channels[index].type != channel.type)
+      throw std::logic_error(label + " differs in type from the inherited one");
+    channels[index].initial = initialValue(channel);
+  }
+}
+
 }  // namespace
 
 TypeRegistry::TypeRegistry(const std::vector<TypeSpec>& table) {
@@ -160,8 +185,7 @@
     if (entry.base && type.base == kNoType)
       throw std::logic_error(std::string("type table: base of \"") + entry.name + "\" comes later");
     if (type.base != kNoType) type.channels = types_[type.base].channels;
-    for (const ChannelSpec& channel : entry.channels)
-      type.channels.push_back({channel.name, channel.type, initialValue(channel)});
+    declareChannels(entry, type.channels);
     if (!byName_.emplace(type.name, type.code).second)
       throw std::logic_error(std::string("type table: \"") + entry.name + "\" appears twice");
     types_.push_back(std::move(type));
